Text from the server can carry control characters such as ESC, which must not reach the terminal raw. The JSON cell readers and the field block promise to show them escaped, and raw_cell_text promises to keep string values as sent, but the tests check none of this. Please add test cases for these promises, so that a lost or misplaced escape fails the suite.

table.h makes two opposite promises about control characters. The texts from cell, cell_time and cell_text show them escaped, in strings and in member names, so the text can go into any line as it is. raw_cell_text gives the same text with the strings as sent, for JSON members and comparisons. render_fields promises the escape again for its labels and values. The checks of these functions use only harmless text: the render_fields lines cover an empty value and an empty list, and no test in this file calls raw_cell_text. If an escape went missing, or the two cell functions were swapped, the suite would still pass.

I want one table of cases with three parts: the value, the shown text and the raw text. Checking cell_text and raw_cell_text on the same value pins the difference between them, which two separate tests would state less clearly. The values follow the shapes that cell_text handles: a plain string, an array, an object with a display_name, and an object written as key=value. A string with "é" belongs there too, because it is not a control character and must come out the same from both functions. Adding a column to the existing CellText cases would also work, but most of those rows would only repeat their text.

For the string "up" followed by ESC, cell_text should give "up" followed by the four characters \x1b, while raw_cell_text should give back the three characters it received. For an array of "a" plus ESC and the number 2, the shown text is a\x1b,2 and the raw text still holds the real ESC before the comma. Today neither result is compared with anything; with the new cases a wrong result from either function fails on its own line, and the value is printed beside it.

Some edges need care. I use ESC for the exact comparisons, because its escaped spelling is already fixed by the table tests. For a line feed I only require that the shown text contains none and that the raw text keeps it, since the header does not say how it is spelled. The escape in a member name is checked for cell_text alone: the header's sentence on raw_cell_text speaks of the value's strings, so I do not want to fix what it does with names. cell and cell_time each get one check, the latter with a text that is not a timestamp, so that the path that leaves the text uncut is covered.

In the field block, a value ending in ESC sits beside a longer label, so the line must read "id:" with four spaces and then a\x1b, and the "owner" line keeps its own form. A label with ESC gets a block of its own, where the expected line is tag\x1b: x. That keeps the check on the escape itself and leaves alignment to the checks that already cover it. Only test code changes, and the expectations follow from the contract in the header.

@@ -148,6 +148,36 @@
   for (const Case& c : cases) EXPECT_EQ(cell_time(Json{{"at", c.value}}, "at"), c.text) << c.value;
 }
 
+// What is printed must hold no raw control character; raw_cell_text is for texts that are not
+// printed as they are, so it keeps the strings as sent.
+TEST(CellReaders, EscapeControlCharactersThatRawTextKeeps) {
+  struct Case {
+    Json value;
+    std::string shown;
+    std::string raw;
+  };
+  const std::vector<Case> cases = {
+      {"up\x1b", "up\\x1b", "up\x1b"},
+      {Json::array({"a\x1b", 2}), "a\\x1b,2", "a\x1b,2"},
+      {Json{{"display_name", "web\x1b"}, {"x", 1}}, "web\\x1b", "web\x1b"},
+      {Json{{"state", "ok\x1b"}}, "state=ok\\x1b", "state=ok\x1b"},
+      // "é" is no control character: both texts keep it.
+      {"\u00e9", "\u00e9", "\u00e9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_text(c.value), c.shown) << c.value;
+    EXPECT_EQ(raw_cell_text(c.value), c.raw) << c.value;
+  }
+  // Member names are escaped like the strings.
+  EXPECT_EQ(cell_text(Json{{"k\x1b", 1}}), "k\\x1b=1");
+  // A line feed never splits the line that the shown text goes into.
+  EXPECT_EQ(cell_text(Json("a\nb")).find('\n'), std::string::npos);
+  EXPECT_EQ(raw_cell_text(Json("a\nb")), "a\nb");
+  // The readers by key escape too, also for a text that is no timestamp.
+  EXPECT_EQ(cell(Json{{"name", "a\x1b"}}, "name"), "a\\x1b");
+  EXPECT_EQ(cell_time(Json{{"at", "late\x1b"}}, "at"), "late\\x1b");
+}
+
 TEST(CellText, EveryKindOfValue) {
   struct Case {
     Json value;
@@ -186,6 +216,9 @@
   // An empty value still keeps the space after the colon.
   EXPECT_EQ(render_fields({{"note", ""}}), "note: \n");
   EXPECT_EQ(render_fields({}), "");
+  // Control characters are shown escaped, in values and in labels.
+  EXPECT_EQ(render_fields({{"id", "a\x1b"}, {"owner", "b"}}), "id:    a\\x1b\nowner: b\n");
+  EXPECT_EQ(render_fields({{"tag\x1b", "x"}}), "tag\\x1b: x\n");
 }
 
 TEST(PrintObjectFields, TableAndJsonModes) {
